The output limit of a command is documented as applying to standard output and standard error separately, but the tests check a changed limit only on standard output. A limit that left standard error at its default cut, or that was shared between both streams, would go unnoticed. Please cover small limits on both streams, and show that neither stream uses up the other's allowance.

The header describes outputLimit as the number of bytes beyond which printed text is read and dropped, for each of the two outputs. The present checks cover half of that. With the default limit, output and errors are both compared with a string of 1 << 20 characters. Once outputLimit is set to 10 and then to 0, only the output member of the result is looked at. Even the comment speaks of standard output alone, which is narrower than what the header promises to callers.

Two mistakes in Run could pass these lines. The first is a cut for errors that stays at the default whatever outputLimit says: with a limit of 10, errors would hold 1048576 bytes instead of 10, and no check would read them. The second is one allowance shared by both streams in the small-limit runs. The full megabyte expected on each stream rules out a shared allowance at the default, but nothing does so for a limit that the caller sets.

For the first mistake I keep the command that the test already has and store the result of each run, so that output, errors and code all come from the same run. With the limit at 10 I expect ten o characters and ten e characters, and with 0 I expect both to be empty. I also repeat the check for exit code 5. A limit must only drop text, so the program has to reach its own exit with a small limit just as it does with the default one. The comment has to change as well, because it should name both streams.

The second mistake needs streams of different, known lengths, so it gets a small test of its own. The script prints abcde to standard output and then stuvwxyz to standard error, which is 5 and 8 bytes, or 13 together. With a limit of 8, both must come back whole. An allowance shared in the order of printing would leave only stu in errors, so the difference is plain. With a limit of 5, output is exactly as long as the limit and must stay abcde, while errors must become stuvw. That pins the boundary too: a stream that just reaches the limit loses nothing, and cutting one stream does not shorten the other.

I prefer these short texts to another pair of megabyte streams, because a failure then shows the wrong bytes directly in the message, and the lengths can be counted by eye. printf suits the script better than echo here, since echo would add a newline to each length. I use only Shell, outputLimit and the members of CommandResult, so no new include is needed. The expectations follow from the header's wording, and Run itself probably needs no change.

@@ -187,11 +187,18 @@
     EXPECT_EQ(result.code, 5);
     EXPECT_EQ(result.output, std::string(1 << 20, 'o'));
     EXPECT_EQ(result.errors, std::string(1 << 20, 'e'));
-    // outputLimit moves the cut of standard output: 10 keeps 10 bytes, 0 keeps none.
+    // outputLimit moves the cut of both streams: 10 keeps 10 bytes of each, 0 keeps none, and the
+    // program gets to its exit 5 all the same.
     command.outputLimit = 10;
-    EXPECT_EQ(appliance::Run(command).output, "oooooooooo");
+    const CommandResult little = appliance::Run(command);
+    EXPECT_EQ(little.code, 5);
+    EXPECT_EQ(little.output, "oooooooooo");
+    EXPECT_EQ(little.errors, "eeeeeeeeee");
     command.outputLimit = 0;
-    EXPECT_EQ(appliance::Run(command).output, "");
+    const CommandResult nothing = appliance::Run(command);
+    EXPECT_EQ(nothing.code, 5);
+    EXPECT_EQ(nothing.output, "");
+    EXPECT_EQ(nothing.errors, "");
 }
 
 TEST_F(CommandTest, AllOfALargeOutputWithinTheLimit) {
@@ -202,6 +209,21 @@
     const CommandResult result = appliance::Run(command);
     EXPECT_EQ(appliance::Lines(result.output).size(), 200000U);
     EXPECT_EQ(appliance::Lines(result.output).back(), "200000");
+}
+
+TEST_F(CommandTest, EachOutputHasTheLimitToItself) {
+    // 5 bytes of output and 8 of errors: a limit of 8 keeps both whole, though they are 13 bytes
+    // together, so neither stream uses up what the other may hold.
+    Command command = Shell("printf abcde; printf stuvwxyz >&2");
+    command.outputLimit = 8;
+    const CommandResult whole = appliance::Run(command);
+    EXPECT_EQ(whole.output, "abcde");
+    EXPECT_EQ(whole.errors, "stuvwxyz");
+    // 5 is just the length of the output, which stays whole, while the errors are cut.
+    command.outputLimit = 5;
+    const CommandResult cut = appliance::Run(command);
+    EXPECT_EQ(cut.output, "abcde");
+    EXPECT_EQ(cut.errors, "stuvw");
 }
 
 TEST_F(CommandTest, ClosedOutputsAreNoEnd) {
